The folder and file handle tests should prove that an open handle keeps acting on what was opened, even after its name comes to point somewhere else. Today, once an opened folder is renamed and a link takes its name, only creating a file through the old handle is checked. Making and looking up sub-folders and removing files are not checked in that situation. Nor are the date and permissions of an open file whose own name has become a link. Please cover these cases, including the access time, so that a return to path look-ups is caught.

The property at stake is that a handle refers to the object that was opened and not to the path it was opened by. The first test comes close to covering it: it creates f.txt through an old handle, then checks that moved/f.txt exists and that outside/f.txt does not. That pins down CreateFile alone. CreateChild, ChildTypeOf, OpenChild and RemoveFile carry the same promise, since FolderHandle is documented as an open folder in which names are looked up relative to the folder itself.

The weakness is that a regression could stay silent. Suppose CreateChild were rewritten to join a remembered path with the name. As long as the folder still has its old name, both versions make the same folder and the tests pass. Only a folder whose name now leads elsewhere tells them apart, and the end of the first test already has that state: the old handle's folder is moved, and outside is where a path look-up would land. I therefore extend that test instead of building the same arrangement again.

There I create deeper through the old handle and expect 0, a directory at moved/deeper and nothing at outside/deeper. For look-ups I write only-there into outside and expect ChildTypeOf to return kNone through the old handle. A path-based look-up would find the regular file and return kOther, so the check fails exactly when it should. Opening deeper through the same handle must also succeed, because the sub-folder is in the moved folder.

Removal needs more care, because RemoveFile returns true when nothing of that name is left. The return value alone would not reveal that the wrong file was deleted. I put a twin.txt in both folders, rename sub to moved and make sub a link to other. After the call, moved/twin.txt must be gone and other/twin.txt must still read "kept". With a path-based removal the result would still be true, but the moved twin would survive and the other would disappear, so both later checks would fail. This goes after the check that RemoveFile refuses a folder, so the rename disturbs none of the earlier steps.

Open files deserve a test of their own, because here it is the file's name that moves, not the folder's. I create a.txt, rename it to moved.txt and make a.txt a link to other.txt. The other file starts with mode 0600 and time 900000000, both set explicitly so that the umask and the clock play no part. Through the open handle I then write four bytes, set the mode to 0640 and set the time to 1000000000. The expected result is 0640 and 1000000000 on moved.txt, with 0600 and 900000000 still on other.txt. If SetPermissions went by the old path and followed the link, other.txt would get 0640 and moved.txt would keep its creation mode, so the mode checks would fail.

SetModified is documented as setting both the access and the modification time. FileModified gives only the latter, so I add a small helper, AccessedOf, next to ModeOf and in the same form: it calls stat, records a failure with the path, and returns a field of the zeroed struct. I prefer that to a stat call written out in the test, because the value is needed for both files and a failed stat should name the path. A combined helper returning the whole struct would also work, but ModeOf already sets the pattern of one function per value.

The order of the checks matters. Reading a file can update its access time, depending on how the file system is mounted, so the contents are compared only after all the times. The times are also read after Close, when the write and both settings are finished. Calling stat by path does not change the access time, so ModeOf and FileModified can safely run first.

No production code has to change, since the headers already promise this behaviour and the new checks only hold the handles to it. The cases use whole seconds and owner-accessible modes, so they should not depend on timestamp precision or on running as root. The links left behind lie inside the temporary folder, which is removed with its contents as before.

@@ -27,6 +27,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The last access time. As in ModeOf, a failing stat is recorded as a test failure and yields 0.
+time_t AccessedOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_atime;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -81,6 +88,13 @@
     ASSERT_TRUE(inside.IsOpen());
     EXPECT_TRUE(fs::exists(dir / "moved/f.txt"));
     EXPECT_FALSE(fs::exists(dir / "outside/f.txt"));
+    // Sub-folders are made and looked up in the moved folder as well.
+    EXPECT_EQ(made.CreateChild("deeper"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "moved/deeper"));
+    EXPECT_FALSE(fs::exists(dir / "outside/deeper"));
+    EXPECT_TRUE(made.OpenChild("deeper").IsOpen());
+    WriteFile(dir / "outside/only-there", "x");
+    EXPECT_EQ(made.ChildTypeOf("only-there"), ChildType::kNone);
 }
 
 TEST(FolderHandle, CreatingNeverFollowsALinkAndRemovingTakesTheLinkOnly) {
@@ -108,6 +122,16 @@
     // RemoveFile refuses folders: it fails, and the folder stays.
     EXPECT_FALSE(sub.RemoveFile("folder"));
     EXPECT_TRUE(fs::is_directory(dir / "sub/folder"));
+
+    // With "sub" now a link to "other", the file removed is still the one in the opened folder.
+    WriteFile(dir / "sub/twin.txt", "removed");
+    fs::create_directories(dir / "other");
+    WriteFile(dir / "other/twin.txt", "kept");
+    fs::rename(dir / "sub", dir / "moved");
+    fs::create_directory_symlink(dir / "other", dir / "sub");
+    EXPECT_TRUE(sub.RemoveFile("twin.txt"));
+    EXPECT_FALSE(fs::exists(dir / "moved/twin.txt"));
+    EXPECT_EQ(ReadFile(dir / "other/twin.txt"), "kept");
 }
 
 TEST(FolderHandle, ReadOnlyIsToldByTheOwnerWriteBitThroughLinks) {
@@ -150,4 +174,32 @@
     EXPECT_EQ(ReadFile(dir / "ro.txt"), "data");
 }
 
+TEST(FolderHandle, AnOpenFileTakesDateAndPermissionsWhateverItsNamePointsTo) {
+    TempFolder dir;
+    WriteFile(dir / "other.txt", "x");
+    ASSERT_TRUE(platform::SetPermissions(dir / "other.txt", 0600));
+    ASSERT_TRUE(platform::SetFileModified(dir / "other.txt", 900000000));
+    const FolderHandle folder = FolderHandle::Open(dir.Path());
+    platform::FileHandle file = folder.CreateFile("a.txt", 0644);
+    ASSERT_TRUE(file.IsOpen());
+
+    // From here on "a.txt" is a link to the other file; the open file is "moved.txt".
+    fs::rename(dir / "a.txt", dir / "moved.txt");
+    fs::create_symlink(dir / "other.txt", dir / "a.txt");
+    EXPECT_EQ(file.WriteAll("data", 4), 4u);
+    EXPECT_TRUE(file.SetPermissions(0640));
+    EXPECT_TRUE(file.SetModified(1000000000));
+    EXPECT_TRUE(file.Close());
+
+    EXPECT_EQ(ModeOf(dir / "moved.txt"), 0640u);
+    EXPECT_EQ(platform::FileModified(dir / "moved.txt"), 1000000000);
+    EXPECT_EQ(AccessedOf(dir / "moved.txt"), 1000000000);
+    EXPECT_EQ(ModeOf(dir / "other.txt"), 0600u);
+    EXPECT_EQ(platform::FileModified(dir / "other.txt"), 900000000);
+    EXPECT_EQ(AccessedOf(dir / "other.txt"), 900000000);
+    // Read last: reading may change the access time.
+    EXPECT_EQ(ReadFile(dir / "moved.txt"), "data");
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "x");
+}
+
 }  // namespace
